The perform page tests mostly follow the play controls in one direction. The mode tabs are clicked as far as Arp, but never on to Off or back to Seq. Preview loop and latch are clicked on, but only ever go off because the test clears the processor's flags. Retrigger is clicked off without a look at its button. A control that could not be switched back by hand would pass. Please cover the way back for these controls: the stored state, what the button shows, and, for mode and retrigger, the gestures sent to the host.

The controls in question are all switches that a player flips while playing: the OFF, SEQ and ARP tabs, retrigger, the preview loop and the note latch. A test of a switch is only half done when it shows the switch going on. The handler behind a click might write a fixed value instead of the opposite of the current one, and a test that clicks once cannot tell the two apart.

The mode tab test ends in Arp. Its last checks find `performMode` at 2, tab 2 on, tab 1 off and retrigger disabled. No click takes the page on to Off from there, so the OFF tab's write goes unchecked in this sequence. Nor does a click go from Arp or Off back to Seq, where retrigger has to become usable again. If the click path could disable retrigger but never enable it, this sequence would still pass.

The preview loop and latch test has a quieter gap. After the loop click it checks the processor, the button text "STOP LOOP", the title and the status line, but not the toggle state. After the latch click it checks only `processor.latchNotes`. The test then clears the processor's flags itself and expects both buttons to be off. If the latch button never lit at all, that final check would hold trivially: the toggle state is false after the click and false after the refresh, and the test passes. With the toggle state expected to be true right after the click, the same fault fails at once, and the later false becomes a real transition.

Retrigger does get its second click, and the test confirms that `seqRetrigger` returns to 0 and that `begins` reaches 2. It does not ask whether that second gesture was closed, or whether the button went dark. A begin without an end on the way off would leave `begins` at 2 and `ends` at 1, which the present checks accept. `balanced()` compares exactly those two counters, so I ask for it there, together with no change outside a gesture and a false toggle state. An open gesture matters to a host, which would probably treat the parameter as still being touched.

For the modes I extend the existing sequence instead of starting a new test, because the gesture counter is already running and its totals say something across several clicks. From Arp, clicking OFF should take `performMode` from 2 to 0 and `begins` from 1 to 2, and the status should read "Off - play the synth directly". Clicking SEQ then takes the value to 1 and `begins` to 3, with retrigger enabled. I check balance and changes outside a gesture once at the end, since both are running totals and cover all the writes in the sequence.

For the preview loop and the latch I prefer two new tests to more steps in the existing one. That test is about the buttons following the processor when the audio thread clears the flags, and it needs both of them on when it does so. Clicking them off first would take away its starting point. The new tests click on and off twice over. The second pass shows that the off click leaves the control ready to start again, which a single on and off would not prove.

I keep the two apart on purpose. Unlatching flushes every note in this processor, and a flush on the audio thread clears the loop as well as the latch. Any statement about one surviving the other would therefore depend on whether an audio block had run. Separate tests need no such statement. For the same reason I check the status line only where just the loop has been used; what it says with the latch on still has to be checked before anyone pins it.

Each of these steps is a click followed by `settle()`, because `triggerClick()` posts its click and nothing has happened until the message loop delivers it. The fixture already does this for a button found by its title, but the mode tabs and the others come straight from accessors on `controls`. I add an overload of `click` that takes a `juce::Button&`, and the lookup by title hands its button to it. That keeps the pairing in one place, so a new step cannot forget to settle. Calls with a string literal still choose the title version, since a literal converts to `juce::String` and not to a button reference.

The tests already in place that click and settle by hand can stay as they are. Rewriting them would touch many lines without checking anything more, and it would hide the new checks among mechanical changes.

None of the new expectations needs a change in the page. Texts such as "PREVIEW LOOP" and "Preview loop" are the ones the page shows for a stopped loop, and the gesture checks repeat for the way back what a switch should do on the way in. I loosen no existing check, so a failure here would point at a control that goes on but does not come off properly.

@@ -36,7 +36,14 @@
         // An ASSERT in a void helper returns from the helper only; the test records the failure
         // and carries on.
         ASSERT_NE (button, nullptr) << title;
-        button->triggerClick();
+        click (*button);
+    }
+
+    // For a button the test already holds. The click is posted, so settle() has to deliver it
+    // before anything can be checked.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
         settle();
     }
 
@@ -297,6 +304,25 @@
     EXPECT_TRUE (controls.getModeTab (2).getToggleState());
     EXPECT_FALSE (controls.getModeTab (1).getToggleState());
     EXPECT_FALSE (controls.getRetrigger().isEnabled());
+
+    // On to Off: a gesture of its own, and retrigger stays disabled outside Seq.
+    click (controls.getModeTab (0));
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (units ("performMode"), 0.0f);
+    EXPECT_TRUE (controls.getModeTab (0).getToggleState());
+    EXPECT_FALSE (controls.getModeTab (2).getToggleState());
+    EXPECT_FALSE (controls.getRetrigger().isEnabled());
+    EXPECT_EQ (controls.statusText(), "Off - play the synth directly");
+
+    // Back in Seq, the click alone makes retrigger usable again.
+    click (controls.getModeTab (1));
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (units ("performMode"), 1.0f);
+    EXPECT_TRUE (controls.getModeTab (1).getToggleState());
+    EXPECT_FALSE (controls.getModeTab (0).getToggleState());
+    EXPECT_TRUE (controls.getRetrigger().isEnabled());
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
 }
 
 TEST_F (PerformPageTest, RetriggerWritesItsStateInOneGesture)
@@ -318,6 +344,9 @@
     settle();
     EXPECT_EQ (units ("seqRetrigger"), 0.0f);
     EXPECT_EQ (gestures.begins, 2);
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    EXPECT_FALSE (controls.getRetrigger().getToggleState());
 }
 
 TEST_F (PerformPageTest, PreviewLoopAndLatchTabsDriveTheProcessorAndFollowIt)
@@ -328,10 +357,12 @@
     EXPECT_EQ (controls.getPreviewLoop().getButtonText(), "STOP LOOP");
     EXPECT_EQ (controls.getPreviewLoop().getTitle(), "Stop preview loop");
     EXPECT_EQ (controls.statusText(), "Preview loop running");
+    EXPECT_TRUE (controls.getPreviewLoop().getToggleState());
 
     controls.getLatch().triggerClick();
     settle();
     EXPECT_TRUE (processor.latchNotes.load());
+    EXPECT_TRUE (controls.getLatch().getToggleState());
 
     // The audio thread clears both when it flushes notes; the refresh follows.
     processor.setPreviewLoop (false);
@@ -346,6 +377,38 @@
     EXPECT_EQ (controls.statusText(), "Off - play the synth directly");
 }
 
+TEST_F (PerformPageTest, PreviewLoopStopsOnASecondClickAndStartsAgain)
+{
+    // The second pass shows that stopping by hand leaves the button ready to start the loop again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        click (controls.getPreviewLoop());
+        EXPECT_TRUE (processor.isPreviewLoopOn()) << pass;
+        EXPECT_TRUE (controls.getPreviewLoop().getToggleState()) << pass;
+
+        click (controls.getPreviewLoop());
+        EXPECT_FALSE (processor.isPreviewLoopOn()) << pass;
+        EXPECT_FALSE (controls.getPreviewLoop().getToggleState()) << pass;
+        EXPECT_EQ (controls.getPreviewLoop().getButtonText(), "PREVIEW LOOP") << pass;
+        EXPECT_EQ (controls.getPreviewLoop().getTitle(), "Preview loop") << pass;
+        EXPECT_EQ (controls.statusText(), "Off - play the synth directly") << pass;
+    }
+}
+
+TEST_F (PerformPageTest, LatchReleasesOnASecondClickAndLatchesAgain)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        click (controls.getLatch());
+        EXPECT_TRUE (processor.latchNotes.load()) << pass;
+        EXPECT_TRUE (controls.getLatch().getToggleState()) << pass;
+
+        click (controls.getLatch());
+        EXPECT_FALSE (processor.latchNotes.load()) << pass;
+        EXPECT_FALSE (controls.getLatch().getToggleState()) << pass;
+    }
+}
+
 TEST_F (PerformPageTest, OctaveShowsItsChoiceAndReadsTypedOctaves)
 {
     // Indices 0 to 4 show -2 to +2, so index is octave + 2.
